The scan tests cover Cancel only where a callback stands in for the file type dialog. Backing out elsewhere is unchecked: cancelling the real type dialog, cancelling the save file chooser, and cancelling the scan parameters opened on a partition. Operators do this often, and a regression could start an unwanted scan or lose an earlier result without any test failing. Please cover these cases. A cancelled type dialog keeps the selection. A cancelled chooser leaves the path empty, so scanning is still refused. A cancelled scan leaves the log's completion lines, scan map and partition list unchanged, both before any scan and after finished ones.

The parameter dialog test reaches a point where the real type dialog has been confirmed, and `d.parameters().fileTypes` is compared with a `gif` selection that also has `exactEnds` set. It then goes straight on to the saving checks. The OK path through `CFileTypeDlg` is therefore pinned, but nothing in that place backs out of the same dialog. If the code behind the button took the dialog's state whatever its result, this comparison would still pass.

The saving part has a similar gap. With saving ticked and no path, the test expects one "Please select correct path" message, a visible dialog and a result of 0. It then installs a `chooseSavePath` that returns "/tmp/x.qxscn". The contract of that callback is that an empty string means Cancel, yet the test never returns one, so an operator who opens the chooser and changes their mind is not covered.

The window test matters most, because there a mistake costs the operator something. After the disk's name is read, the test turns to the device item, on which the command does nothing. After the rounds of scans it goes directly to the copy, `child(1)`. At neither point does it select a partition, open the parameters and decline. A handler that ignored the dialog's answer could start a scan over a good result.

For the type dialog I use the real window again through `OnModal`, because the callback route only proves that a false return is respected. The handler ticks every type, clears the exact ends box and then calls `reject()`. With `gif` as the current selection, taking the dialog's state by mistake would give all types with `exactEnds` false, which differs from `gif` in both parts. Under the correct behaviour the comparison with `gif` holds a second time. I also record that the handler ran, since otherwise a dialog that never opened would look like a perfect Cancel.

For the chooser I return an empty `QString` at the moment when the path is already empty. That timing is deliberate. What Cancel does to a path typed earlier is a separate question that the present checks do not settle, and I do not want to fix an answer by guessing. Starting from an empty path, the expected result is clear: the path is still empty, and pressing the scan button again is refused. The message list therefore grows from one entry to two identical ones, and the dialog stays visible. The existing step with "/tmp/x.qxscn" then follows from the same state as before.

The scan command needs the same comparison in two places, so I put it into a helper. It takes a snapshot of what a scan changes: the number of "Mount: … completed" lines for the disk, the cell count of the scan tab, the cells of the map and the names below the disk. It then selects the first partition, gives the command and takes a second snapshot. Each field is compared in its own check, so a failure says which part moved, and a label passed to `SCOPED_TRACE` says which of the two calls it was.

The helper waits for the program to be idle before the second snapshot. Without that wait, a scan started by mistake could still be running, and every field might look unchanged simply because nothing had arrived yet. The worker probably marks the program busy before the command returns, so the wait covers the whole of such a scan and its closing line would be counted. With a proper Cancel there is nothing to wait for, and the call returns at once.

The two calls differ on purpose in how they cancel. The first uses the dialog the command opens by itself, whose default is modal, and rejects it from `OnModal`. This has to come before the test installs a replacement in `runScanParaDlg`. Assigning a null function later to get the default back would depend on how the default is stored, and I would rather not rely on that. The second call comes after the scans, when a replacement is already in place, so it uses a callback that returns false.

Concretely, before any scan the snapshot has 0 completion lines and an empty map, and it must read the same afterwards. After the rounds the disk shows "Partition0" and "Partition1", and two completion lines are in the log. If a cancelled command still scanned, the count would become 3 and the check on `completed` would fail. Today neither situation is exercised at those places, so the same fault would pass unnoticed there.

The second callback ticks the carving box before it returns false. This is closer to what a person does, namely changing an option and then giving up, and it shows that a touched dialog is no reason to go ahead. As elsewhere, a flag confirms that the callback was reached, so the unchanged snapshot cannot come from a command that did nothing at all.

I considered a separate test for the cancelled scan. It would need its own image and its own finished scans before the second half meant anything, which repeats the slowest part of this file. Inside the existing test both states are already there. The later steps still find what they need, because the helper requires the partition names to be unchanged, and the copy is looked up from the tree only after the cancelled command.

The comment above the tests says that the last one scans twice and then opens the copy, and that its steps depend on their order. It has to mention the two cancelled commands as well, since their positions are part of that order. The existing checks all stay as they are, and the new ones expect only what Cancel already means in these dialogs, so the program itself needs no change.

@@ -34,7 +34,8 @@
 // Three tests that go from single widgets to the whole window. The first two drive the parameter
 // dialog and the cell map alone, with callbacks standing in for the type dialog, the message box
 // and the file chooser. The last builds and damages an image, scans it twice through the device
-// tree and then opens the resulting copy. Its steps depend on their order: each scan must log its
+// tree and then opens the resulting copy. Before the first scan and after the second it also gives
+// the scan command and cancels the dialog. Its steps depend on their order: each scan must log its
 // completion and the program go idle before the tree is read.
 TEST(ScanParaDlg, FieldsFlagsAndThePathCheck) {
     PartitionRecord p = FakePartition("Partition0", 0, "Ext4", 1048576, 64ull << 20);
@@ -78,6 +79,17 @@
     gif.set(FileType::GIF);
     gif.exactEnds = true;
     EXPECT_EQ(d.parameters().fileTypes, gif);
+    // Cancel in the type dialog itself keeps GIF and the exact ends, whatever was ticked in it.
+    bool typesShown = false;
+    OnModal<CFileTypeDlg>([&typesShown](CFileTypeDlg* t) {
+        typesShown = true;
+        t->selectAllButton()->click();
+        t->exactEndsBox()->setChecked(false);
+        t->reject();
+    });
+    d.typesButton()->click();
+    EXPECT_TRUE(typesShown);
+    EXPECT_EQ(d.parameters().fileTypes, gif);
 
     QStringList messages;
     d.showMessage = [&](const QString& m) { messages << m; };
@@ -92,6 +104,14 @@
     EXPECT_EQ(messages, QStringList{"Please select correct path"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
+    // Cancel in the file chooser gives an empty path, so there is still nowhere to save to and the
+    // dialog refuses a second time.
+    d.chooseSavePath = [] { return QString(); };
+    d.browseButton()->click();
+    EXPECT_TRUE(d.pathEdit()->text().isEmpty());
+    d.scanButton()->click();
+    EXPECT_EQ(messages, (QStringList{"Please select correct path", "Please select correct path"}));
+    EXPECT_TRUE(d.isVisible());
     d.chooseSavePath = [] { return QStringLiteral("/tmp/x.qxscn"); };
     d.browseButton()->click();
     EXPECT_EQ(d.pathEdit()->text(), "/tmp/x.qxscn");
@@ -151,6 +171,38 @@
     EXPECT_EQ(map.currentCell(), -1);
 }
 
+// What a finished partition scan changes in the device window.
+struct ScanTraces {
+    int completed;  // closing lines in the log pane
+    uint32_t cellCount;
+    std::map<uint32_t, uint8_t> cells;
+    QStringList partitions;  // the items below the disk
+};
+
+ScanTraces TracesOf(CMainFrame& frame) {
+    QTreeWidgetItem* disk = frame.deviceTree()->topLevelItem(0);
+    CScanDlg* scan = frame.deviceWindow()->rightView()->scanDialog();
+    const QString done = QStringLiteral("Mount: %1 completed").arg(disk->text(0));
+    return {CountText(frame.outputWnd(), done), scan->cellCount(), scan->map()->cells(), Children(disk)};
+}
+
+// Gives the scan command on the disk's first partition. The caller has arranged that the parameter
+// dialog ends without OK, so the window must be left as it was.
+void ExpectCancelledScanLeavesNoTrace(CMainFrame& frame, const char* when) {
+    SCOPED_TRACE(when);
+    const ScanTraces before = TracesOf(frame);
+    CQuendraLeftTreeCtrl* devices = frame.deviceTree();
+    devices->selectItem(devices->topLevelItem(0)->child(0));
+    devices->onCommand(ID_CTX_SCAN_FILES);
+    // A scan started in spite of the Cancel has to end first, or its traces would be missed.
+    EXPECT_TRUE(WaitIdle());
+    const ScanTraces after = TracesOf(frame);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(after.cellCount, before.cellCount);
+    EXPECT_EQ(after.cells, before.cells);
+    EXPECT_EQ(after.partitions, before.partitions);
+}
+
 TEST(PartitionScanWindow, ScanFilesFillsTheMapAndTheCopyAnalysesByTheScan) {
     quendra::test::TempDir tmp;
     ASSERT_TRUE(quendra::test::RequireTool("mke2fs") && quendra::test::RequireTool("debugfs"));
@@ -180,6 +232,16 @@
     QTreeWidgetItem* disk = devices->topLevelItem(0);
     ASSERT_EQ(disk->childCount(), 1);
     const QString name = disk->text(0);
+
+    // Cancel in the dialog that the command itself opens on a partition. This comes first, because
+    // runScanParaDlg is replaced from the next step on.
+    bool opened = false;
+    OnModal<CScanParaDlg>([&opened](CScanParaDlg* d) {
+        opened = true;
+        d->reject();
+    });
+    ExpectCancelledScanLeavesNoTrace(*frame, "before any scan");
+    ASSERT_TRUE(opened);
 
     // On the device item the command does nothing.
     devices->selectItem(disk);
@@ -215,6 +277,16 @@
         EXPECT_EQ(Children(devices->topLevelItem(0)), (QStringList{"Partition0", "Partition1"}));
     }
 
+    // Cancel with an option already ticked: the map and the copy of the last scan stay.
+    bool declined = false;
+    devices->runScanParaDlg = [&](CScanParaDlg& d) {
+        d.carveCheck()->setChecked(true);
+        declined = true;
+        return false;
+    };
+    ExpectCancelledScanLeavesNoTrace(*frame, "after two scans");
+    EXPECT_TRUE(declined);
+
     QTreeWidgetItem* copy = devices->topLevelItem(0)->child(1);
     EXPECT_EQ(copy->foreground(0).color(), QColor(0, 200, 0));
     OnModal<CExpandDlg>([](CExpandDlg* d) { d->okButton()->click(); });
